The settings tests leave several promises of the settings code unchecked. A comment says that the week and the quick actions keep their values through a setup that does not name them, yet nothing compares them. No test shows that a write stamps the record with the present instant, that an empty change leaves the record and the store alone, or that one undo takes back a change of all four values. A regression in any of these would silently alter someone's time bank, so the tests should pin them down against the program as it stands.

The test about what a change keeps claims more than it verifies. Its setup passes `std::nullopt` for the week and the quick actions, and the comment says both keep their values, but no assertion looks at the values before and after. At the end, the test reads the first day, the balance and two quick-action slots. The week does not appear among those checks, so a `Settings::change` that overwrote it while storing quick actions would still pass.

The contract of the settings code is wider than that. It says that every change stamps the record with the present instant, is saved and is journaled as one action, and that `change` applies something only when there is something to apply. The only expectation on the empty change today is that `quickActionsMoved` is false. An implementation that saved and restamped the record on an empty change would return the same false, so the test cannot tell the two apart.

For setup, I capture `weekdayMinutes()` and `quickActionMinutes()` in the session before the call and compare them afterwards. Writing the default numbers into the test would also work, but it would tie the test to the defaults, while the promise is only that unnamed values stay as they are. Comparing with the captured values states exactly that promise.

For `change`, comparing against the untouched week would be weak, because a bug that reset the week to its defaults would go unnoticed. I therefore store a week of four 480-minute days first, through a change that names nothing else, and let the quick-action change follow in a later session. If the later change reset the week to a default with a working Friday, the present checks would pass, while the new comparison with `fourDays` would fail on the fifth element.

Time needs care. The scratch home fixes the clock at 09:00 on 20 March 2026, so two writes under it carry the same stamp and a wrong restamp would be invisible. After setup and the change of the week, I install a `Date::ScopedClock` one day later. The stamp that the record already has is then from the 20th, and an empty change that wrongly stamped the record would move `modifiedAt()` to the 21st. The clock stays in place until the test ends, so the final session also runs on the 21st and never reads a record stamped in its own future.

The empty change gets two further checks. The stamp must equal the one read just before the call, and `savesCommitted()` on the container must not move. The second check catches a save that writes without touching the stamp. I read the counter after the session has opened, because opening a session runs maintenance that may save on its own account, and that is not what this test is about. The quick-action change that follows does have to stamp the record, so the last session expects 09:00 on 21 March. The setup test gets the matching expectation for 09:00 on the 20th.

The undo promise deserves its own test, because it needs a change that names all four values. Setup stores 5 January, 120 minutes, a week with a 360-minute Friday and the amounts 10, 45, 90 and 240. The change replaces them with 2 February, -45 minutes, four days of 600 minutes and 15, 30, 60 and 120. Each of the four settings differs between the two writes, so a value left behind by a partial undo shows up in its own assertion. For instance, if the balance were journaled as a separate action, a single undo could leave it at -45 or leave the other three changed, and the final session would report which.

The undo runs in a new session, which is probably how a person's undo reaches the store as well. Before calling `undoLastAction()`, that session confirms that the new values really were saved. Without this step, a change that stored nothing could pass the final comparison, provided that some action was there to undo. I also expect the returned optional to hold an action. After the undo, `hasCompletedOnboarding()` must still be true, which shows that the undo reached only the change and not the setup before it.

I leave some things out on purpose. The test does not say what `modifiedAt()` is after an undo, because the contract does not clearly settle it. It also does not pin down which amount replaces 7, since the list of offered amounts belongs to other code; the existing check that 7 is not kept remains. Nor do I compare the name of the undone action, which is wording rather than behaviour.

The surroundings need little. The tests now use `Date::ScopedClock` and the container directly, so the file should include the headers that declare them instead of relying on the session header to bring them in. The opening comment should mention the undo, and the comment before the final checks has to speak of the last change, since there are now two that name something. No existing expectation is weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests the value checks and both ways of writing settings in a scratch home. Each write happens
- * in its own session, and a new session then reads the saved values.
+ * in its own session, and a new session then reads the saved values. The last test takes a change
+ * back with one undo.
  */
 #include "app/settings/Settings.h"
 
@@ -11,6 +12,8 @@
 #include "app/testing/ScratchHome.h"
 #include "core/engine/ManualLedgerMigration.h"
 #include "core/ledger/BalanceAdjustment.h"
+#include "platform/foundation/Date.h"
+#include "platform/store/ModelContainer.h"
 
 namespace quillmont {
 namespace {
@@ -49,6 +52,8 @@
   StoreSession session;
   const TimeBankSettings& settings = session.settings();
   EXPECT_TRUE(settings.hasCompletedOnboarding());
+  // The record carries the instant of the setup.
+  EXPECT_EQ(settings.modifiedAt(), utc(2026, 3, 20, 9));
   EXPECT_EQ(settings.calculationStartDate(), utc(2025, 1, 6));
   EXPECT_EQ(settings.startingBalanceMinutes(), 750);
   EXPECT_EQ(settings.weekdayMinutes(), (WeekdayMinutes{480, 480, 480, 480, 360, 0, 0}));
@@ -64,25 +69,76 @@
   testing::ScratchHome home(utc(2026, 3, 20, 9));
   {
     StoreSession session;
+    const WeekdayMinutes week = session.settings().weekdayMinutes();
+    const auto quickActions = session.settings().quickActionMinutes();
     // Only the first day and the balance are set; the week and quick actions keep their values.
     Settings::setup(session, {DateInput::Day{2026, 1, 5}, 120, std::nullopt, std::nullopt});
+    EXPECT_EQ(session.settings().weekdayMinutes(), week);
+    EXPECT_EQ(session.settings().quickActionMinutes(), quickActions);
   }
+  const WeekdayMinutes fourDays{480, 480, 480, 480, 0, 0, 0};
   {
     StoreSession session;
-    // An empty change reports nothing moved.
+    Settings::change(session, {std::nullopt, std::nullopt, fourDays, std::nullopt});
+  }
+  // A day passes, so that a new stamp differs from the one the record has.
+  const Date::ScopedClock nextDay(utc(2026, 3, 21, 9));
+  {
+    StoreSession session;
+    const Date stamped = session.settings().modifiedAt();
+    const auto saves = session.container()->savesCommitted();
+    // An empty change reports nothing moved, and neither stamps the record nor saves.
     EXPECT_FALSE(Settings::change(session, {}).quickActionsMoved);
+    EXPECT_EQ(session.settings().modifiedAt(), stamped);
+    EXPECT_EQ(session.container()->savesCommitted(), saves);
     const auto applied = Settings::change(session, {std::nullopt, std::nullopt, std::nullopt,
                                                     std::vector<std::int64_t>{7, 30, 60, 120}});
     // 7 is not kept as given, so the change reports a moved amount.
     EXPECT_TRUE(applied.quickActionsMoved);
   }
   StoreSession session;
-  // The change named only quick actions, so the first day and balance from setup remain.
+  // The last change named only quick actions, so the week given before it remains, and so do the
+  // first day and balance from setup.
+  EXPECT_EQ(session.settings().weekdayMinutes(), fourDays);
   EXPECT_EQ(session.settings().calculationStartDate(), utc(2026, 1, 5));
   EXPECT_EQ(session.settings().startingBalanceMinutes(), 120);
   EXPECT_EQ(session.settings().quickActionMinutes()[1], 30);
   // 30 is kept as given, while 7 was replaced.
   EXPECT_NE(session.settings().quickActionMinutes()[0], 7);
+  EXPECT_EQ(session.settings().modifiedAt(), utc(2026, 3, 21, 9));
+}
+
+TEST(Settings, OneUndoTakesBackEveryValueOfAChange) {
+  testing::ScratchHome home(utc(2026, 3, 20, 9));
+  const WeekdayMinutes shortFriday{480, 480, 480, 480, 360, 0, 0};
+  const WeekdayMinutes fourLongDays{600, 600, 600, 600, 0, 0, 0};
+  {
+    StoreSession session;
+    Settings::setup(session, {DateInput::Day{2026, 1, 5}, 120, shortFriday,
+                              std::vector<std::int64_t>{10, 45, 90, 240}});
+  }
+  {
+    StoreSession session;
+    // All four values differ from those set up.
+    Settings::change(session, {DateInput::Day{2026, 2, 2}, -45, fourLongDays,
+                               std::vector<std::int64_t>{15, 30, 60, 120}});
+  }
+  {
+    StoreSession session;
+    // The change was saved, so there is something to take back.
+    EXPECT_EQ(session.settings().calculationStartDate(), utc(2026, 2, 2));
+    EXPECT_EQ(session.settings().startingBalanceMinutes(), -45);
+    EXPECT_EQ(session.settings().weekdayMinutes(), fourLongDays);
+    EXPECT_EQ(session.settings().quickActionMinutes(), (TimeBankSettings::QuickActionMinutes{15, 30, 60, 120}));
+    EXPECT_TRUE(session.container()->undoLastAction().has_value());
+  }
+  StoreSession session;
+  EXPECT_EQ(session.settings().calculationStartDate(), utc(2026, 1, 5));
+  EXPECT_EQ(session.settings().startingBalanceMinutes(), 120);
+  EXPECT_EQ(session.settings().weekdayMinutes(), shortFriday);
+  EXPECT_EQ(session.settings().quickActionMinutes(), (TimeBankSettings::QuickActionMinutes{10, 45, 90, 240}));
+  // Only the change is undone, not the setup before it.
+  EXPECT_TRUE(session.settings().hasCompletedOnboarding());
 }
 
 }  // namespace
